The rebuilt-state backup test is harder to read and maintain than it needs to be. It has its own loop for deleting the state database, although the engine backup tests already share one. It spells out the bad-database marker path twice and the pattern for the tree's file names twice. The file that changes in each round comes from a counter buried in arithmetic. Please remove the repetition and make it plain which file changes in which round. The test must still back up the same files, rebuild the database in the same two ways and check the same results.

The test backs up 1000 small files, then has the state database rebuilt in two ways, "cleared" and "marked bad". After each one it expects a run to send just the one file that changed meanwhile. The scenario is sound, but several facts it depends on are written down more than once. Nothing fails today; the cost falls on whoever changes one of the copies and misses the other.

The largest copy is removeStateDatabase. It walks the var folder and removes every entry whose name starts with kUser + ".db". The shared header of the engine backup tests already has dropStateDatabase, which takes the same const BackupSite& and has the same body. The using directive for engine_backup_test already makes it reachable here, and its signature fits the function pointer in Rebuild. I therefore use the shared function and let the local one go. Keeping a local wrapper just for the name would preserve the duplication in a thinner form. The link to the clearing case is still readable, because the table labels that row "cleared".

The second repeated fact is the marker path, site.dir / "var" / (kUser + ".db.baddatabase"). markStateDatabaseBad writes an empty file there, and the last check expects that file to be gone. If the two spellings drifted apart, that check would look for a file nobody had written and would pass without proving anything. A negative check is the kind that hides such a mistake, so I want both places to take the path from one function, badDatabaseMarker. The comment about what the marker means belongs with that function, and markStateDatabaseBad is clear from its name and its single line.

The third is the file name. The tree is filled with fmt::format("d{}/f{:04}.txt", i % 10, i), while the loop builds its name with "d3/f{:04}.txt" and 3 + 10 * changed++. The second form is right only because every number it yields leaves remainder 3 when divided by 10, which a reader has to work out. A small function, treeFile, turns a number into the path, and both places call it. The number itself moves into the Rebuild rows, so each row says how the database is rebuilt and which file changes.

The values stay as they are. In the "cleared" round, changed is 0 today, so the number is 3 and the name is "d3/f0003.txt". In the "marked bad" round, changed is 1, the number is 13 and the name is "d3/f0013.txt". With 3 and 13 in the table, treeFile gives the same two paths, because both numbers leave remainder 3. The expected lists therefore still hold "f0003.txt" and "f0013.txt". I considered literal paths in the table, but they would be one more copy of the naming pattern.

Inside the loop, site.tree / name appears three times, and name is later turned into a path again to get its last component. Holding the full path once as file covers all of these uses, and file.filename() gives the same last component. I also make how a std::string, so the new content can be concatenated without a conversion; the text written is the same. The order of steps matters and does not move: the old modification time is read before the file is rewritten, then set to that time plus 100, and the recorded requests are cleared before the run.

One thing does change for a future author. A third row used to get number 23 from the counter, and now it has to name its own. A distinct number keeps the rounds independent, so the field's comment says that each round takes another file. The number must also be below 1000, otherwise the file does not exist and reading its modification time throws, which is a clear enough failure. No new case is needed: the exit code, the list of sent files and the vanished marker are all still checked, and those checks pin down the behaviour this test is about.

@@ -10,19 +10,18 @@
 
 namespace {
 
-// The state database files of the site's account ("<user>.db" and SQLite's companions), as the
-// desktop program's clear removes them.
-void removeStateDatabase(const BackupSite& site) {
-    for (const auto& entry : fs::directory_iterator(site.dir / "var")) {
-        if (entry.path().filename().string().starts_with(kUser + ".db")) {
-            fs::remove(entry.path());
-        }
-    }
+// The path below the tree of the file with this number.
+std::string treeFile(int number) {
+    return fmt::format("d{}/f{:04}.txt", number % 10, number);
 }
 
 // The marker a damaged database leaves for the next start, which then builds it anew.
+Path badDatabaseMarker(const BackupSite& site) {
+    return site.dir / "var" / (kUser + ".db.baddatabase");
+}
+
 void markStateDatabaseBad(const BackupSite& site) {
-    qs::test::writeFile(site.dir / "var" / (kUser + ".db.baddatabase"), "");
+    qs::test::writeFile(badDatabaseMarker(site), "");
 }
 
 } // namespace
@@ -33,30 +32,32 @@
     BackupSite site;
     Tree files;
     for (int i = 0; i < 1000; ++i) {
-        files[fmt::format("d{}/f{:04}.txt", i % 10, i)] = fmt::format("content of file {}", i);
+        files[treeFile(i)] = fmt::format("content of file {}", i);
     }
     site.write(files);
     BOOST_TEST_REQUIRE(site.run() == 0);
     BOOST_TEST_REQUIRE(site.sentFiles().size() == files.size());
 
     struct Rebuild {
-        const char* how;
+        std::string how;
         void (*apply)(const BackupSite&);
+        // The number of the file that changes meanwhile: another one each time.
+        int changedFile;
     };
-    const Rebuild rebuilds[] = {{"cleared", removeStateDatabase}, {"marked bad", markStateDatabaseBad}};
-    int changed = 0;
+    const Rebuild rebuilds[] = {{"cleared", dropStateDatabase, 3},
+                                {"marked bad", markStateDatabaseBad, 13}};
     for (const Rebuild& rebuild : rebuilds) {
         rebuild.apply(site);
         // One file changes meanwhile (a new size): it alone goes.
-        const std::string name = fmt::format("d3/f{:04}.txt", 3 + 10 * changed++);
-        const std::time_t written = fs::last_write_time(site.tree / name);
-        qs::test::writeFile(site.tree / name, "changed while the database was rebuilt: " + std::string(rebuild.how));
-        fs::last_write_time(site.tree / name, written + 100);
+        const Path file = site.tree / treeFile(rebuild.changedFile);
+        const std::time_t written = fs::last_write_time(file);
+        qs::test::writeFile(file, "changed while the database was rebuilt: " + rebuild.how);
+        fs::last_write_time(file, written + 100);
         site.cloud.clearRequests();
         BOOST_TEST_REQUIRE(site.run() == 0, rebuild.how);
-        BOOST_TEST(site.sentFiles() == std::vector<std::string>{fs::path(name).filename().string()}, rebuild.how);
+        BOOST_TEST(site.sentFiles() == std::vector<std::string>{file.filename().string()}, rebuild.how);
     }
-    BOOST_TEST(!fs::exists(site.dir / "var" / (kUser + ".db.baddatabase")));
+    BOOST_TEST(!fs::exists(badDatabaseMarker(site)));
 }
 
 BOOST_AUTO_TEST_SUITE_END()
